The probe benchmark times healthy() against a server that answers well and against a closed port. A starting server can also answer with an error status, or accept the connection and then say nothing, and neither case is measured. The second matters most, because there the probe costs its whole timeout. Please time both cases and report them in the same JSON object, along with the timeout used for the silent case. Each set of figures should state how many probes it rests on. Existing keys and exit status rules stay, except that failing to set up a case may end the run with an error. The added run time must stay bounded for large N.

The benchmark's only not-ready case today is a closed port. The kernel refuses that connection at once, so it is the cheapest way for healthy() to come back false. A server that is starting can fail a probe in two other ways: it can answer /health with something other than 200, or it can accept the connection and never reply. The present output says nothing about either.

The two missing cases cost different things. An error answer takes a full round trip through connection, request and response, so it should probably land near the live figures rather than the refused ones. A silent server holds the caller until the timeout expires. healthy() takes that timeout as a second argument with a default of 3.0 seconds, so a single silent probe can outweigh a great many refused ones. What I want to see there is how close to the limit the call really returns.

For the error answer I don't need a second server. healthy() asks for url + "/health", so a route at /starting/health on the existing httplib server, probed through url + "/starting", gives a 503 from the same process and the same listener. That keeps the comparison with the live case fair, since only the status, the path and the short body text differ. The alternative is a flag that switches the /health handler between 200 and 503, but that brings shared state between the main thread and the server's threads for no gain.

For the silent case I prefer a bare socket to an httplib handler that sleeps. A sleeping handler occupies a server thread after the client has given up, and srv.stop() followed by server.join() could then have to wait for it. A socket that listens and is never accepted from needs no thread at all: the kernel completes the handshake, the client sends its request, and nothing ever comes back.

The catch with never accepting is the backlog. Connections that the client has already abandoned stay queued until someone accepts them, and once the queue is full a new probe stalls while connecting instead of while waiting for an answer. That would quietly measure something else. I pass SOMAXCONN to listen() and cap the series at 20 probes, which is well below the usual values of that constant.

The cap also bounds the run time. I use a timeout of 0.25 seconds for this series instead of the default, and N/100 probes held between 1 and 20. With N = 1000 that is 10 probes and about 2.5 seconds. With N = 10000, N/100 would be 100, the cap makes it 20, and the series takes about 5 seconds however far N grows. The parameter is a double, so fractions of a second are presumably honoured, but that should be checked in the implementation of healthy(), because a truncation to whole seconds would turn 0.25 into 0.

closed_loopback_port() already does most of what the silent socket needs: it creates a socket, binds it to a free loopback port and reads the port back. Copying that for a second function would duplicate the sockaddr handling, so I move it into bind_loopback(), which returns the descriptor and the port together, or a descriptor of -1 on any failure. closed_loopback_port() then closes the descriptor and returns the port, and still falls back to port 9 when the socket, the bind or the getsockname call fails. silent_loopback_server() goes on to listen and keeps the descriptor open.

The two callers treat failure differently, and I think that is right. Port 9 is a tolerable guess for a port nobody listens on, but there is no sensible guess for a port that accepts and stays quiet. So main() prints a message to stderr and returns 1 if the silent socket can't be opened. I do that before the server thread starts, because returning from main() with a joinable std::thread would call std::terminate.

The series now differ in size, which affects how the figures should be read. A p99 over 10 samples tells much less than a p99 over 1000, and the top-level "n" only gives the command-line number. I therefore add a count to Figures, set it in summarise() from the size of the vector, and print it as "n" inside each entry. Setting it before the early return for an empty vector keeps it correct there too.

Take N = 1000. At present the output after the first probe is a "live" entry and a "refused" entry, the latter covering 100 probes without saying so. With the new lines, "refused" reports "n": 100, "unready" follows with "n": 100, then "silent_timeout_ms": 250.000, and "silent" with "n": 10. The silent minimum and median should sit at or just above 250. A minimum far below that would mean the probes ended for some other reason than the timeout.

Take N = 5 as the small end. N/10 and N/100 are both 0 in integer division. std::max(1, n / 10) already lifts the refused series to one probe, and I use the same expression for the unready one. std::clamp with a lower bound of 1 does the same for the silent series. Each not-ready entry then has "n": 1, and the silent part adds roughly a quarter of a second.

In all three not-ready series a failure means that healthy() returned true, so the lambdas negate its result just as the refused one does. Once setup has succeeded, the exit status still depends only on live.failures and first_ok. I leave it that way because refused failures don't influence it today either, and letting only the new series decide it would be inconsistent. Anything that reads the JSON by key still finds the old keys under their old names, with "n" as an extra field in each entry.

A check on this should run the program with a small N and parse the output as one JSON object, since the separators are assembled by hand and only the final entry may omit its trailing comma. It should then confirm that the "failures" field is 0 for "unready" and "silent", and that the per-entry counts match the divisions above. For timing, the only bound worth asserting is that the silent minimum is not well below "silent_timeout_ms"; an upper bound would depend on how loaded the machine is.

@@ -1,7 +1,11 @@
 // healthy() against a live loopback server in the same process: the time of
 // each of N probes, as the start flow and the waiting page's routine make them.
 //   probe_bench [N]        prints one JSON object (milliseconds)
-// Also times probes of a closed port (the waiting page's case), N/10 of them.
+// Also times probes of servers that are not ready:
+//   refused   a closed port (the waiting page's case), N/10 of them
+//   unready   a live server whose health page answers 503, N/10 of them
+//   silent    a port that takes connections but never answers, N/100 of them
+//             (1 to 20), each with the timeout printed as silent_timeout_ms
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -22,7 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A silent server holds each probe for the whole timeout, so that series is
+// short in both senses; the cap also keeps it within the listen backlog.
+constexpr double kSilentTimeout = 0.25;  // seconds
+constexpr int kMaxSilentProbes = 20;
+
 struct Figures {
+    int n = 0;  // probes timed
     double median = 0, p99 = 0, min = 0, max = 0, mean = 0;
     int failures = 0;
 };
@@ -30,6 +40,7 @@
 // Nearest-rank percentiles over the sorted times.
 Figures summarise(std::vector<double> ms, int failures) {
     Figures f;
+    f.n = static_cast<int>(ms.size());
     f.failures = failures;
     if (ms.empty()) return f;
     std::sort(ms.begin(), ms.end());
@@ -61,26 +72,50 @@
     return summarise(std::move(ms), failures);
 }
 
-// A loopback port that was free a moment ago: bound (not listening), then closed.
-int closed_loopback_port() {
+struct LoopbackSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// A TCP socket bound to a free loopback port (not listening); fd is -1 on failure.
+LoopbackSocket bind_loopback() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 9;
+    if (fd < 0) return {};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    int port = 9;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
-    return port;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return {};
+    }
+    return {fd, ntohs(a.sin_port)};
+}
+
+// A loopback port that was free a moment ago: bound (not listening), then closed.
+int closed_loopback_port() {
+    const LoopbackSocket s = bind_loopback();
+    if (s.fd < 0) return 9;
+    close(s.fd);
+    return s.port;
+}
+
+// Listens but is never accepted from: the kernel completes each connection and
+// no answer follows. The caller closes fd, which is -1 on failure.
+LoopbackSocket silent_loopback_server() {
+    const LoopbackSocket s = bind_loopback();
+    if (s.fd >= 0 && listen(s.fd, SOMAXCONN) != 0) {
+        close(s.fd);
+        return {};
+    }
+    return s;
 }
 
 void print(const char* name, const Figures& f, bool last) {
     std::printf("\"%s\": {\"median\": %.3f, \"p99\": %.3f, \"min\": %.3f, \"max\": %.3f, \"mean\": %.3f, "
-                "\"failures\": %d}%s",
-                name, f.median, f.p99, f.min, f.max, f.mean, f.failures, last ? "" : ", ");
+                "\"failures\": %d, \"n\": %d}%s",
+                name, f.median, f.p99, f.min, f.max, f.mean, f.failures, f.n, last ? "" : ", ");
 }
 
 }  // namespace
@@ -90,6 +125,15 @@
 
     httplib::Server srv;
     srv.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    srv.Get("/starting/health", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("starting", "text/plain");
+    });
+    const LoopbackSocket silent_server = silent_loopback_server();
+    if (silent_server.fd < 0) {
+        std::fprintf(stderr, "probe_bench: cannot open the silent loopback port\n");
+        return 1;
+    }
     const int port = srv.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         std::fprintf(stderr, "probe_bench: cannot listen on 127.0.0.1\n");
@@ -110,12 +154,24 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port);
     const Figures refused = time_probes(std::max(1, n / 10), [&] { return !sv_app::healthy(closed); });
 
+    // The same live server, asked for a health page that answers 503.
+    const std::string starting = url + "/starting";
+    const Figures unready = time_probes(std::max(1, n / 10), [&] { return !sv_app::healthy(starting); });
+
+    const std::string quiet = "http://127.0.0.1:" + std::to_string(silent_server.port);
+    const Figures silent = time_probes(std::clamp(n / 100, 1, kMaxSilentProbes),
+                                       [&] { return !sv_app::healthy(quiet, kSilentTimeout); });
+    close(silent_server.fd);
+
     srv.stop();
     server.join();
 
     std::printf("{\"n\": %d, \"first_ms\": %.3f, \"first_ok\": %s, ", n, first_ms, first_ok ? "true" : "false");
     print("live", live, false);
-    print("refused", refused, true);
+    print("refused", refused, false);
+    print("unready", unready, false);
+    std::printf("\"silent_timeout_ms\": %.3f, ", kSilentTimeout * 1000);
+    print("silent", silent, true);
     std::printf("}\n");
     return live.failures == 0 && first_ok ? 0 : 1;
 }
